The tests that load the program built without strict DWARF claim that the same scopes come out as from the strict build, but they compare only variable names and addresses. A local read with the wrong type, the wrong storage kind or in the wrong nested block would still pass, and its globals are not compared at all. Please make the comparison cover each local's kind, size, type text and block nesting, and check that the globals of both builds carry the same types. The other checks should stay as strict as they are.

The loop that walks the strict and the non-strict variables side by side makes two checks per pair: `a->first` equals `b->first`, and the two `address` fields agree. That is thin evidence for the claim that the same scopes come out. The extra attributes and tags of a non-strict build are what could make a reader lose its place among the entries, and a reader that goes wrong there could well attach the wrong type to a variable whose name and place are right.

Here is how such a mistake gets through. Suppose the strict program gives a four-byte int at frame offset 8, so its `Variable` has kind 4 and address 8. If the non-strict load gives the same name at address 8 with a two-byte short as its type, both present checks pass. They also pass if the second record has kind 5, because the address field then holds register number 8, and the number alone does not tell a frame offset from a register. With size, type text and kind compared, the first case fails on 4 against 2 and on the two texts, and the second fails on 4 against 5.

The reason the types are not compared lies in what `Variable` holds. It keeps a `TypeNumber`, which for any type that is not built in is an index into the type table of the program loaded at that moment. The two programs cannot be in the symbol database together, so by the time both collections exist, the strict program's table numbers refer to a table that is gone. Comparing the raw numbers is no better: the non-strict build may well number its types differently while describing the same ones, and equal table numbers would prove nothing.

So I want `FunctionVariables` to resolve the type while its program is still loaded, and to store the results: the size from `ValSizeOfType` and the text from `ValTypeTextOf`. These are plain values that outlive a reset. I considered keeping the type number beside them, but its remaining use is the size comparison against GDB's length, and that can read the stored size. Dropping the field also removes the temptation to use a stale number later.

The walk in `FunctionVariables` already counts `depth`, but only to find the end of the function. Since a block record raises the count before its variables are reached, a variable of the function's own block sees 1 and one in a block directly inside it sees 2. Storing that number costs nothing and lets the comparison notice a variable that has slipped from an inner block into the outer one. Today the collection is flat, so such a slip leaves the name and the address as they were and passes.

The check against GDB's output needs one adjustment. It computes `ValSizeOfType(it->second.type)` and compares it with the length in `m[3]`; it should compare the stored size instead. The value is the same, because it comes from the same function on the same type. The one difference is timing: sizes and texts are now worked out for every variable collected, not just for the ones whose kind and address match. For a variable without a type the size is 0, which simply fails to match a nonzero length, as it does now.

Globals need their own comparison, because a function's block does not contain them. The test at the end of the file picks the global data symbols out of the `.sym` list with a regular expression and requires a type for each. I need the same selection for the two builds, so it makes sense to move it into one helper that returns the names, and have both tests use it. The pattern stays character for character the same, so the existing test still checks the same names, and more than 2 of them are still required.

For the new test I load each build in turn and collect a map from name to type text and size, again while that program is in the database. Comparing the two maps as wholes covers a missing name, an additional name and a differing type in one expectation, and a failure shows both sides. I also require a type for each global, since two missing types would otherwise compare as equal, and I require the strict map not to be empty, so that an unreadable symbol list cannot make the test pass with nothing in it.

I leave addresses out of the global comparison. The point there is the types, and the placement of data is the linker's business. I also confine the comparison to the unoptimised pair. Optimised code gives variables locations that may legitimately be described differently once strictness is lifted, so demanding equality for `calls-O2-nonstrict` would assert something I have no grounds for. Its present check, that `_level7` has a function scope, stays.

These expectations rest on both builds coming from the same source with only the strictness option changed, which the fixture names indicate and the existing equality of names and addresses already assumes. Sizes, storage kinds, nesting and type names follow from that source. The type text is the most sensitive of the new checks, but it is also the one that tells an `int` from an `unsigned int`, which size alone cannot do.

@@ -35,10 +35,27 @@
     return text;
 }
 
+// The global data symbols of nm's list with a C variable's name, in the
+// list's order (_samples, but not __bss_start).
+std::vector<std::string> DataSymbols(const std::string& program) {
+    std::ifstream in(FixturePath(program, ".sym"));
+    std::vector<std::string> names;
+    const std::regex data(R"(^[0-9a-f]{8} [DB] (_[a-z]\w*)$)");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, data)) names.push_back(m[1].str());
+    }
+    return names;
+}
+
+// Size and type text are taken while the program is loaded: its type numbers
+// mean nothing after the next reset.
 struct Variable {
     int16_t kind;
     uint32_t address;
-    TypeNumber type;
+    uint32_t size;
+    std::string typeText;
+    int depth;  // 1 in the function's own block, one more in each block inside it
 };
 
 // The variables of the function whose code starts at `address`, nested blocks included.
@@ -52,7 +69,9 @@
         const ScopeRecord& r = *SymScopeRecord(i);
         if (r.kind == kScopeBlock) ++depth;
         if (r.kind == kScopeEnd && --depth == 0) break;
-        if (ScopeIsVariable(r.kind)) vars.emplace(NameOf(r.name), Variable{r.kind, r.address, r.type});
+        if (!ScopeIsVariable(r.kind)) continue;
+        vars.emplace(NameOf(r.name),
+                     Variable{r.kind, r.address, ValSizeOfType(r.type), ValTypeTextOf(r.type), depth});
     }
     return vars;
 }
@@ -95,7 +114,7 @@
             bool found = false;
             for (auto it = first; it != last; ++it) {
                 found |= it->second.kind == (isFrame ? kScopeFrame : kScopeStatic) && it->second.address == where &&
-                         ValSizeOfType(it->second.type) == std::stoul(m[3]);
+                         it->second.size == std::stoul(m[3]);
             }
             EXPECT_TRUE(found);
             ++checked;
@@ -242,12 +261,38 @@
         ASSERT_FALSE(strict.empty());
         for (auto a = strict.begin(), b = loose.begin(); a != strict.end(); ++a, ++b) {
             EXPECT_EQ(a->first, b->first);
+            EXPECT_EQ(a->second.kind, b->second.kind) << a->first;
             EXPECT_EQ(a->second.address, b->second.address) << a->first;
+            EXPECT_EQ(a->second.size, b->second.size) << a->first;
+            EXPECT_EQ(a->second.typeText, b->second.typeText) << a->first;
+            EXPECT_EQ(a->second.depth, b->second.depth) << a->first;
         }
     }
     Load("calls-O2-nonstrict", "LS");
     EXPECT_EQ(g_ldLoadError, 0u);
     EXPECT_NE(SymFindFunctionScope(SymbolList("calls-O2-nonstrict").at("_level7")), 0u);
+}
+
+// The globals come out the same too: the same names, each with the same type
+// text and size.
+TEST_F(DebugVariants, NonStrictInformationGivesTheSameGlobalTypes) {
+    const auto globals = [&](const char* program) {
+        SCOPED_TRACE(program);
+        SymResetDatabase();
+        Load(program, "LS");
+        EXPECT_EQ(g_ldLoadError, 0u);
+        std::map<std::string, std::pair<std::string, uint32_t>> types;
+        for (const std::string& name : DataSymbols(program)) {
+            const TypeNumber t = PublicType(name.c_str());
+            EXPECT_NE(t, kTypeNone) << name;
+            types.emplace(name, std::make_pair(ValTypeTextOf(t), ValSizeOfType(t)));
+        }
+        return types;
+    };
+    const auto strict = globals("calls-O0");
+    const auto loose = globals("calls-O0-nonstrict");
+    EXPECT_FALSE(strict.empty());
+    EXPECT_EQ(strict, loose);
 }
 
 // main compiled outside its unit's own range is still inside the unit and the
@@ -311,16 +356,9 @@
         SCOPED_TRACE(program);
         SymResetDatabase();
         Load(program, "LS");
-        std::ifstream in(FixturePath(program, ".sym"));
-        const std::regex data(R"(^[0-9a-f]{8} [DB] (_[a-z]\w*)$)");
-        int checked = 0;
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_match(line, m, data)) continue;
-            EXPECT_NE(PublicType(m[1].str().c_str()), kTypeNone) << m[1];
-            ++checked;
-        }
-        EXPECT_GT(checked, 2);
+        const std::vector<std::string> names = DataSymbols(program);
+        for (const std::string& name : names) EXPECT_NE(PublicType(name.c_str()), kTypeNone) << name;
+        EXPECT_GT(names.size(), 2u);
     }
 }
 
